The schema code spells out the same rules several times over. The statements that make a full database are run by three copies of the same loops. Two functions repeat the column lookup, the test for a table or index being present has two forms, and the complaint about a missing table is written twice. A later change to one copy can leave another behind, so a new file and the check that judges it could drift apart. State each of these rules once. Messages, return values, statement order and what callers get must stay as they are.

The repetition that matters most is the one that makes a database. `build_database` runs the statements of `ddl`, then those of `additions`, then those of `find::index_ddl()`. `reference()` does the same on a scratch connection, and then once more on a second scratch connection with `find::older_index_ddl()` in the last place. That is nine loops for one rule: tables and indexes first, then the search index.

The copies are risky because of what `reference()` is for. Its comment calls it the one description that the check of a foreign file compares with, so that whatever is added to the statements is known to the check too. Today that holds only while the loops in `build_database` and in `reference()` agree. If a fourth source of statements went into `build_database` alone, `check_schema` would find objects in a brand-new file that `reference()` does not know, and would refuse the program's own file.

I therefore want a single function, `make_schema`, that takes a connection and the search index statements. `build_database` passes it `find::index_ddl()`. A small `objects_made` opens a scratch database, calls `make_schema` and reads the objects back, so `reference()` becomes two calls that differ only in their argument. The index statements have to be a parameter, because the older version of the index is the one real difference between the two scratch databases.

For the first part of the sequence, `make_schema` walks `schema_statements()` instead of naming `ddl` and `additions` again. The header declares that function as the statements that make the tables and indexes of a new file, in order, which is exactly what is needed here. I still have to confirm that it yields `ddl` first and `additions` second. The strings are copied into a vector on each call, but that is small next to executing them, and `execute` takes a `std::string` anyway.

`hascolumn` and `isnumbercolumn` are the same function with a different last step. Both call `find_table`, return false for an unknown table, walk the columns and compare `c.name`. One lookup that returns a pointer to the column, or null, serves both: `hascolumn` asks whether the pointer is there, and `isnumbercolumn` also reads `number`. The header describes `hascolumn` as the only way a name typed by the user may reach a query, so it is worth having a single comparison behind it.

The results of the two functions do not move. For a table name that does not exist, `find_table` gives null, the present code returns false from both, and the new lookup returns null, so both are still false. For a known table with an unknown column, the loop ends without a match and both are false again. For a text column, `hascolumn` is true and `isnumbercolumn` is false, because the pointer is there while its `number` is false.

The test for an object being present also has two forms. `check_schema` looks through the objects it has read with `std::any_of`, comparing type and name. `upgrade_database` sends one `select 1 from sqlite_master` per addition and compares the same two values. I let both use `holds` over the list that `objects` returns. The `missing` lambda then reads the list once per call and tests each addition against it.

It is important that `missing` keeps reading afresh at each call. `upgrade_database` calls it once before taking the write lock and again after `begin immediate`, because another copy of the program may have upgraded the file in between. The list is therefore read inside the lambda and not captured from outside. `objects` also returns the text of each object, which this test does not need, but a schema is a few dozen rows and a single pass replaces a query for every addition.

In `check_schema`, matching a found object with a known one compares `type`, `name`, `table` and `sql` by hand. Those are the four members of `schemaobject`, so a defaulted `operator==` says the same thing, and a plain `std::find` can use it. The file already uses `starts_with` on strings, so C++20 is available, and a defaulted comparison leaves the struct an aggregate, which the brace initialisation of its objects probably relies on. A member added later would be compared as well, which is the safer default for a check of this sort.

The refusals follow a pattern too: set `*why` if the caller passed one, then return false. It appears in `check_schema` and twice in `check_file`. A helper, `refused`, takes the pointer and the reason and returns false, so each refusal becomes one return. The sentence about a missing table or wrong columns, written out twice in `check_schema`, moves to `table_fault`. The helper `basetable` then has one short use left, and I write `find_table(o.name) != nullptr` there directly.

One small consequence is that the reason is now built even when `why` is null, as in the restore check, which passes `nullptr` for it and asks only for `foreign`. That costs a short string on a path that is already failing. In `check_file`, `describe(e)` is likewise called without regard to `why`; it only turns an error into text, so I accept this over passing a callable just to delay it.

Two inputs show that the answers hold. Take a file that is sound except for an extra table named 笔记. The present lines find no match in `known`, work out `ours` as false, set `foreign` to true and give “数据库中有本系统没有的内容（table 笔记）！！！”. The new lines reach the same `ours`, the same `foreign` and the same text. Now take a file without the table 客户, assuming that table is not marked `added`. The first loop stops with “数据库中缺少表“客户”，或它的列不对！！！” and `foreign` stays false, before and after.

I considered going further and having `upgrade_database` derive its work from `reference()`, since that already describes a complete file. I leave that alone, because `reference()` also holds the objects of the search index in two versions, and the upgrade concerns only `additions`. I also keep the statements about `begin`, `commit` and the row of 自定义 in `build_database`, because the scratch databases need none of them.

For tests, the valuable property is that a file just built passes `check_schema`, and that one made with the older search index does too. Beyond that I would pin the two messages above together with the value of `foreign`, an unknown table and an unknown column for both column questions, and an upgrade of a file lacking one addition, after which that addition is there. All of these go through functions that are already public, so no test needs to know the new helpers.

@@ -183,22 +183,27 @@
     return nullptr;
 }
 
+namespace {
+
+// A column of one of the program's tables; none when there is no such table or column.
+const column* find_column(const std::string& tablename, const std::string& name) {
+    const table* t = find_table(tablename);
+    if (t == nullptr) return nullptr;
+    for (const auto& c : t->columns) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool hascolumn(const std::string& tablename, const std::string& name) {
-    const table* t = find_table(tablename);
-    if (t == nullptr) return false;
-    for (const auto& c : t->columns) {
-        if (c.name == name) return true;
-    }
-    return false;
+    return find_column(tablename, name) != nullptr;
 }
 
 bool isnumbercolumn(const std::string& tablename, const std::string& name) {
-    const table* t = find_table(tablename);
-    if (t == nullptr) return false;
-    for (const auto& c : t->columns) {
-        if (c.name == name) return c.number;
-    }
-    return false;
+    const column* c = find_column(tablename, name);
+    return c != nullptr && c->number;
 }
 
 namespace {
@@ -206,6 +211,7 @@
 // One object of a file's schema, as sqlite_master lists it.
 struct schemaobject {
     std::string type, name, table, sql;
+    bool operator==(const schemaobject&) const = default;
 };
 
 std::string squeezed(const std::string& sql) {
@@ -234,28 +240,48 @@
     return out;
 }
 
-// What the statements above make, read back from a scratch database in
-// memory: the one description that the check of a foreign file compares with,
-// so that whatever is added to the statements is known to the check too.
+// True when the objects read from a file include one of that type and name.
+bool holds(const std::vector<schemaobject>& found, const std::string& type, const std::string& name) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const schemaobject& o) { return o.type == type && o.name == name; });
+}
+
+// Makes everything a file of the program holds: the tables and their indexes,
+// then the search index of names in the statements given.
+void make_schema(dbconn& conn, const std::vector<std::string>& names_index) {
+    for (const auto& statement : schema_statements()) conn.execute(statement);
+    for (const auto& statement : names_index) conn.execute(statement);
+}
+
+// The objects of such a file, read back from a scratch database in memory.
+std::vector<schemaobject> objects_made(const std::vector<std::string>& names_index) {
+    auto conn = fileengine::scratch();
+    make_schema(*conn, names_index);
+    return objects(*conn);
+}
+
+// What make_schema makes: the one description that the check of a foreign
+// file compares with, so that whatever is added to the statements is known to
+// the check too.
 const std::vector<schemaobject>& reference() {
     static const std::vector<schemaobject> made = [] {
-        auto conn = fileengine::scratch();
-        for (const char* statement : ddl) conn->execute(statement);
-        for (const auto& a : additions) conn->execute(a.ddl);
-        for (const auto& statement : find::index_ddl()) conn->execute(statement);
-        auto out = objects(*conn);
+        auto out = objects_made(find::index_ddl());
         // A file whose index the previous version made is the shop's own until its next start rebuilds it.
-        auto older = fileengine::scratch();
-        for (const char* statement : ddl) older->execute(statement);
-        for (const auto& a : additions) older->execute(a.ddl);
-        for (const auto& statement : find::older_index_ddl()) older->execute(statement);
-        for (auto& o : objects(*older)) out.push_back(std::move(o));
+        for (auto& o : objects_made(find::older_index_ddl())) out.push_back(std::move(o));
         return out;
     }();
     return made;
 }
 
-bool basetable(const std::string& name) { return find_table(name) != nullptr; }
+// Tells a caller that asked why a file is refused; always false, the check's answer.
+bool refused(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+std::string table_fault(const std::string& name) {
+    return "数据库中缺少表“" + name + "”，或它的列不对！！！";
+}
 
 // A new file that only its owner may read: the engine gives the journal the
 // database file's permissions, so that is private too.
@@ -279,9 +305,7 @@
         auto file = fileengine::create(path, password);
         dbconn& conn = *file;
         conn.execute("begin");
-        for (const char* statement : ddl) conn.execute(statement);
-        for (const auto& a : additions) conn.execute(a.ddl);
-        for (const auto& statement : find::index_ddl()) conn.execute(statement);
+        make_schema(conn, find::index_ddl());
         conn.execute("insert into 自定义 (购买价格, 出租价格) values (0, 0)");
         if (fill) fill(conn);
         conn.execute("commit");
@@ -305,11 +329,10 @@
     migrate_legacy(s, io);
     auto conn = s.connect();
     const auto missing = [&conn] {
+        const auto found = objects(*conn);
         std::vector<const addition*> out;
         for (const auto& a : additions) {
-            dbstmt q(*conn, "select 1 from sqlite_master where type = ? and name = ?",
-                     {dbvalue(std::string(a.kind)), dbvalue(std::string(a.name))});
-            if (!q.step()) out.push_back(&a);
+            if (!holds(found, a.kind, a.name)) out.push_back(&a);
         }
         return out;
     };
@@ -335,27 +358,14 @@
     const auto found = objects(conn);
     for (const auto& t : schema_tables()) {
         if (t.added) continue;  // an older file lacks it until its first open by the program
-        const bool there = std::any_of(found.begin(), found.end(),
-                                       [&](const schemaobject& o) { return o.type == "table" && o.name == t.name; });
-        if (!there) {
-            if (why) *why = "数据库中缺少表“" + t.name + "”，或它的列不对！！！";
-            return false;
-        }
+        if (!holds(found, "table", t.name)) return refused(why, table_fault(t.name));
     }
     for (const auto& o : found) {
-        const auto same = std::find_if(known.begin(), known.end(), [&](const schemaobject& k) {
-            return k.type == o.type && k.name == o.name && k.table == o.table && k.sql == o.sql;
-        });
-        if (same != known.end()) continue;
-        const bool ours = o.type == "table" && basetable(o.name);
+        if (std::find(known.begin(), known.end(), o) != known.end()) continue;
+        const bool ours = o.type == "table" && find_table(o.name) != nullptr;
         if (foreign) *foreign = !ours;
-        if (why) {
-            if (ours)
-                *why = "数据库中缺少表“" + o.name + "”，或它的列不对！！！";
-            else
-                *why = "数据库中有本系统没有的内容（" + o.type + " " + o.name + "）！！！";
-        }
-        return false;
+        return refused(why, ours ? table_fault(o.name)
+                                 : "数据库中有本系统没有的内容（" + o.type + " " + o.name + "）！！！");
     }
     return true;
 }
@@ -365,14 +375,10 @@
         auto conn = keys.connect(file);
         if (!check_schema(*conn, why)) return false;
         if (auto* f = conn->file()) f->detach_index();
-        if (!integrity_problems(*conn).empty()) {
-            if (why) *why = "数据库文件已经损坏！！！";
-            return false;
-        }
+        if (!integrity_problems(*conn).empty()) return refused(why, "数据库文件已经损坏！！！");
         return true;
     } catch (const dberror& e) {
-        if (why) *why = describe(e);
-        return false;
+        return refused(why, describe(e));
     }
 }
 
